When a packet refuses a read or write, the exception gives sizes and a position but not which packet it was. With many commands in flight, that message cannot be traced back to a frame. A stream-mode packet is worse: its refused reads report a body of 0 bytes even when the frame brought one.

Please make these messages name the packet's command id and index id, and have a refused read mention body bytes that are held in `memBuffer()`. Keep the exception type, the conditions for refusing and the existing wording at the start of each message.

A refused read or write on an existing packet is reported in three places: `RequireRoom` for writes past the capacity, `WriteByteBuffer` for a size that is negative or larger than its array, and `InputPacket::Take` for reads past the body. Each one throws `std::out_of_range` with a text made from local numbers: a width, a cursor position, a capacity or a size. None of them says which packet was involved, although the packet carries a command id and an index id that would answer that question.

Take an `OutputPacket` with command 17, index 10001 and a capacity of 8192, whose cursor stands at 8190. `WriteInt` asks for 4 bytes, and today the message is "OutputPacket: writing 4 bytes at 8190 exceeds the capacity 8192". The arithmetic is correct, but any packet of that capacity could have produced it. With the ids added, the same text goes on with " [command 17, index 10001]", and the reader knows which command's code wrote too much.

The message from `Take` has a second weakness. It measures `Body()`, which is a view of `m_pBuffer`, and in stream mode the body goes to `m_memBuffer` instead. For a stream-mode packet with command 42, index 7 and a body of 20 bytes, `ReadInt` gives "InputPacket: reading 4 bytes at 0 passes the end of the body (0 bytes)". That looks like a frame that arrived empty, when the real mistake is calling a Read method on a packet whose bytes are elsewhere. The new text continues after "(0 bytes)" with "; stream mode keeps 20 bytes in memBuffer() [command 42, index 7]", which points straight at the cause.

I put the ids in one helper, `ThrowRefused`, which takes the packet and the finished reason, appends the ids and throws. The three throw sites then cannot drift apart in format, and each keeps its own wording for what went wrong. The helper needs only the public `CommandID()` and `IndexID()`, so it can be a free function in the unnamed namespace and the class declarations stay as they are. Marking it `[[noreturn]]` tells the compiler and the reader that the code after each bounds check runs only when the check has passed.

A dedicated exception class with fields for the ids would be the richer solution, but callers could use those fields only if the header declared the type. Letting each caller catch the exception and add the ids itself would repeat the same work wherever packets are read or written, and some of those places would probably forget it. Putting the ids at the front of the message would be just as informative, but it would disturb the "OutputPacket: " and "InputPacket: " prefixes. Appending them keeps the present wording intact as the beginning of the new one.

The bounds conditions do not change, so the same operations are refused as before, and the type is still `std::out_of_range`. The packet tests check refused writes with `EXPECT_THROW` on that type, so they are unaffected. Code that compares a complete message text would notice the longer ending, and it still has to be checked that the script side does no such comparison. The extra strings are built only after a check has failed, so a successful read or write does no additional work.

The stream-mode hint depends on `m_memBuffer.data` being non-empty. A stream-mode frame with no body therefore gets no hint, which is right, because "0 bytes" is then the truth. An ordinary packet read past its end gets just the ids. `CheckedCapacity` stays as it is: it refuses a size before there is a usable packet, and it receives nothing but that size.

A test should pin the full text for one refused write and one refused read, with ids known from the packet itself. `WriteByteBuffer({1, 2}, 3)` deserves its own check, because it throws before it ever reaches `RequireRoom`. For stream mode, a frame with a body should produce the `memBuffer()` hint with the right byte count, and a normal-mode packet should not. The cursor is also worth asserting: `Position()` after a refused `ReadInt` must equal its value before the call.

@@ -3,7 +3,8 @@
  * id at construction, the Write methods append to the body through AppendRaw, and BufferData puts
  * the length and header in front. An InputPacket checks the frame's size first, then sets the body
  * length, parses the header and either copies the body or keeps the frame's storage. Its Read
- * methods all go through Take, which checks the bounds and moves the cursor.
+ * methods all go through Take, which checks the bounds and moves the cursor. A read or write that
+ * a packet refuses ends in ThrowRefused, which adds the packet's ids to the message.
  */
 #include "net/tcp/Packet.h"
 
@@ -31,6 +32,13 @@
 std::int32_t CheckedCapacity(std::int32_t size) {
   if (size < 0) throw std::out_of_range("OutputPacket: negative buffer capacity");
   return size;
+}
+
+// Reports a read or write that `packet` refuses. The ids go behind the reason, so the message can
+// be matched to a frame and still starts with the class name and what went wrong.
+[[noreturn]] void ThrowRefused(const Packet& packet, const std::string& reason) {
+  throw std::out_of_range(reason + " [command " + std::to_string(packet.CommandID()) + ", index " +
+                          std::to_string(packet.IndexID()) + "]");
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
 // at 8190, 2 bytes fit and 4 throw. The buffer never grows.
 void OutputPacket::RequireRoom(std::int64_t width) const {
   if (width < 0 || m_iBufferIdx + width > Capacity()) {
-    throw std::out_of_range("OutputPacket: writing " + std::to_string(width) + " bytes at " +
+    ThrowRefused(*this, "OutputPacket: writing " + std::to_string(width) + " bytes at " +
                             std::to_string(m_iBufferIdx) + " exceeds the capacity " + std::to_string(Capacity()));
   }
 }
@@ -133,7 +141,7 @@
 // other means.
 void OutputPacket::WriteByteBuffer(const Bytes& bytes, std::int32_t size) {
   if (size < 0 || static_cast<std::size_t>(size) > bytes.size()) {
-    throw std::out_of_range("OutputPacket: WriteByteBuffer of " + std::to_string(size) + " bytes from an array of " +
+    ThrowRefused(*this, "OutputPacket: WriteByteBuffer of " + std::to_string(size) + " bytes from an array of " +
                             std::to_string(bytes.size()));
   }
   AppendRaw(bytes.data(), static_cast<std::size_t>(size));
@@ -236,9 +244,15 @@
 const std::uint8_t* InputPacket::Take(std::int64_t width) {
   const ByteView body = Body();
   if (width < 0 || m_iBufferIdx + width > static_cast<std::int64_t>(body.size())) {
-    throw std::out_of_range("InputPacket: reading " + std::to_string(width) + " bytes at " +
-                            std::to_string(m_iBufferIdx) + " passes the end of the body (" +
-                            std::to_string(body.size()) + " bytes)");
+    std::string reason = "InputPacket: reading " + std::to_string(width) + " bytes at " +
+                         std::to_string(m_iBufferIdx) + " passes the end of the body (" +
+                         std::to_string(body.size()) + " bytes)";
+    // Body() is empty in stream mode, so the size above would look as if the frame had come
+    // without a body. Say where the bytes are.
+    if (!m_memBuffer.data.empty()) {
+      reason += "; stream mode keeps " + std::to_string(m_memBuffer.data.size()) + " bytes in memBuffer()";
+    }
+    ThrowRefused(*this, reason);
   }
   const std::uint8_t* at = body.data() + m_iBufferIdx;
   m_iBufferIdx += static_cast<std::int32_t>(width);
